The document title tests do not pin down how the unsaved-changes mark behaves once a second document is open or Save As comes into play. The tab-switching case works only with unchanged documents, so a mark on the wrong tab, or one lost from the window title on switching back, would go unnoticed. Please cover two open documents with changes in one of them, through switching and saving. Please also cover Save As on a changed document, both cancelled and carried out. Users rely on the mark to see which drawing still needs saving.

The header comment says that the tab and the window title both mark a document with unsaved changes, but it does not say whose changes each of them shows. That matters as soon as two documents are open: a tab should speak for its own document, while the title should speak for the active one. The case that switches tabs opens first.dgdx and second.dgdx, selects tab 0 and expects "Quillo - first.dgdx". Neither document is changed at that point, so the case says nothing about the mark.

Two kinds of fault could slip through there. If the frame rebuilt its title on activation from the bare file name, the title would read "Quillo - second.dgdx" for a changed second document, and a user returning to that tab would believe it was saved. If the mark were put on the selected tab instead of the document's own tab, it would move to first.dgdx on switching. With unchanged documents the expected strings contain no asterisk, so both faults give exactly the values that the switching case accepts.

The first new case therefore opens the same two packages and adds a page, which goes to the second document because that one is active after the start. It expects "first.dgdx" on tab 0, "second.dgdx*" on tab 1 and "Quillo - second.dgdx*" in the title. After tab 0 is selected, the title must be "Quillo - first.dgdx" while tab 1 keeps its asterisk. After tab 1 is selected again, the title must be "Quillo - second.dgdx*". With the first fault above, that last check would get "Quillo - second.dgdx" and fail. The case ends with a save, after which tab 1 and the title both lose the asterisk.

Save As needs a case of its own because it changes the name and the mark together. CEditorDoc overrides SaveAs to ask through the program's own file dialog, so I do not want to assume that what holds for a plain save also holds for it. The fixture cancels a file dialog while answers.filePath is empty, and that is its initial value, so the same test can first cancel and then save. After the cancelled dialog a changed before.dgdx must still show "before.dgdx*" and "Quillo - before.dgdx*". After the dialog answers with after.dgdx, the document must be unmodified, with "after.dgdx" on the tab and "Quillo - after.dgdx" in the title.

I keep the two halves in one test on purpose. A cancelled command leaves everything as it was, so a test of the cancellation alone would also pass if the command never ran. Running the same command again with a path, and seeing the new name appear, shows that the command does reach the document. I could instead check the names that the dialog proposed, but that would tie a test about titles to the way the fixture records its dialogs.

Switching now happens in three places, and each needs both the SetSelection call and a PumpEvents call, so that what the switch queued is handled before the title is read. I put the pair into a small static helper beside TabLabel, and the existing switching case uses it too. The calls and their order stay the same there, so that case checks what it checked before. Repeating the pair in the new case would work as well, but a forgotten pump would be an easy way to make it unreliable.

Every new expectation rests on the rule in the header comment, and I make that comment say which document each place speaks for. The modified flag is asserted before the labels wherever a page is added or Save As succeeds, so a failure tells whether the document's state or its display is wrong. I leave out a new document that has no file yet, because its name depends on the program's own naming and probably on the user's language, which would need a separate decision about what to expect.

@@ -1,7 +1,8 @@
 // The names the user sees follow the documents: the document tab and the
 // main window's title show a document's new name after Save As, and the
 // main window's title names the active document, or the program alone;
-// both mark a document with unsaved changes.
+// both mark a document with unsaved changes, a tab its own document and
+// the title the active one, until the changes are saved.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -22,6 +23,12 @@
   static std::string TabLabel(size_t index) {
     return CMainFrame::Get()->GetClientWindow()->GetPageText(index).ToStdString();
   }
+  // Makes the document tab at the index the active one and lets the frame
+  // follow.
+  static void SelectTab(size_t index) {
+    CMainFrame::Get()->GetClientWindow()->SetSelection(index);
+    QuilloGuiTest::PumpEvents();
+  }
 };
 
 TEST_F(DocumentTitleTest, SaveAsShowsTheNewNameOnTheTabAndInTheWindowTitle) {
@@ -38,8 +45,7 @@
 TEST_F(DocumentTitleTest, TheWindowTitleNamesTheActiveDocument) {
   ASSERT_TRUE(Start({WritePackage("first.dgdx").wstring(), WritePackage("second.dgdx").wstring()}));
   EXPECT_EQ(WindowTitle(), "Quillo - second.dgdx");
-  CMainFrame::Get()->GetClientWindow()->SetSelection(0);
-  QuilloGuiTest::PumpEvents();
+  SelectTab(0);
   EXPECT_EQ(WindowTitle(), "Quillo - first.dgdx");
 
   for (size_t open = 2; open > 0; --open) {
@@ -62,4 +68,40 @@
   EXPECT_EQ(WindowTitle(), "Quillo - drawing.dgdx");
 }
 
+TEST_F(DocumentTitleTest, ATabMarksItsOwnDocumentAndTheWindowTitleTheActiveOne) {
+  ASSERT_TRUE(Start({WritePackage("first.dgdx").wstring(), WritePackage("second.dgdx").wstring()}));
+  RunCommand(CommandIds::kAddPage);
+  ASSERT_TRUE(ActiveDocument()->IsModified());
+  EXPECT_EQ(TabLabel(0), "first.dgdx");
+  EXPECT_EQ(TabLabel(1), "second.dgdx*");
+  EXPECT_EQ(WindowTitle(), "Quillo - second.dgdx*");
+
+  SelectTab(0);
+  EXPECT_EQ(TabLabel(0), "first.dgdx");
+  EXPECT_EQ(TabLabel(1), "second.dgdx*");
+  EXPECT_EQ(WindowTitle(), "Quillo - first.dgdx");
+
+  SelectTab(1);
+  EXPECT_EQ(WindowTitle(), "Quillo - second.dgdx*");
+  RunCommand(CommandIds::kFileSave);
+  EXPECT_EQ(TabLabel(1), "second.dgdx");
+  EXPECT_EQ(WindowTitle(), "Quillo - second.dgdx");
+}
+
+TEST_F(DocumentTitleTest, SaveAsTakesTheMarkAwayUnlessItIsCancelled) {
+  ASSERT_TRUE(Start({WritePackage("before.dgdx").wstring()}));
+  RunCommand(CommandIds::kAddPage);
+  ASSERT_TRUE(ActiveDocument()->IsModified());
+  // Without a path the file dialog is cancelled.
+  RunCommand(CommandIds::kFileSaveAs);
+  EXPECT_EQ(TabLabel(0), "before.dgdx*");
+  EXPECT_EQ(WindowTitle(), "Quillo - before.dgdx*");
+
+  answers.filePath = (folder.Path() / "after.dgdx").string();
+  RunCommand(CommandIds::kFileSaveAs);
+  ASSERT_FALSE(ActiveDocument()->IsModified());
+  EXPECT_EQ(TabLabel(0), "after.dgdx");
+  EXPECT_EQ(WindowTitle(), "Quillo - after.dgdx");
+}
+
 }  // namespace
